The "custom" noise mode takes only a fixed percentage for `luminance` and `color`, so one set of corrections cannot suit photographs taken at different ISOs. A list given there is ignored. Let each of the two also be a list of `{"iso": …, "amount": …}` entries with percentage amounts: amounts between entries should be interpolated by exposure stop, and the nearest entry should hold beyond the ends. Let `luminance` also be `"default"` in custom mode, so that the built-in ISO-dependent amount can accompany a chosen colour amount. Plain percentages and the other modes must give what they give today.

The noise mode decides how each of the two noise amounts is set. In "default" mode the luminance amount comes from `defaultLuminanceFor`, which takes the ISO and the camera from the source record. In "custom" mode the code reads one number per kind of noise with `numberMember`, passes it through `percentAmount` and gives it to the decoder. The ISO plays no part in that branch.

That is awkward because luminance noise grows with the ISO, and the default curve in this same code already acknowledges it with a slope per stop and a cap. Someone who prefers other amounts has to give up the ISO dependence altogether. A custom 20 percent is the same at ISO 100 and at ISO 6400, so one corrections object cannot serve a mixed set of photographs.

There is a second, smaller gap in the same branch. If a user wants a custom colour amount but is content with the built-in luminance amount, custom mode cannot say so. A missing or textual `luminance` fails `numberMember`, no luminance amount is set, and the decoder keeps whatever it had. That is not the ISO-dependent amount, because only the "default" branch applies it.

The natural extension is to let the existing members carry more than a number. `TuningInputs` holds the noise corrections as a loosely typed `Value`, so a list or a text already reaches this code without any change to the interface. A new mode name would be the alternative, but it would duplicate "custom" and would make it hard to mix a fixed colour amount with a luminance amount that follows the ISO. Choosing the form per member keeps the two kinds of noise independent.

I want list entries to be objects with `iso` and `amount` rather than bare pairs. They explain themselves in a saved corrections object, and `numberMember` can read them directly. An entry's amount is a percentage with the same meaning as a plain custom amount, so it goes through `percentAmount` too and is clamped in the same way before any interpolation happens.

Interpolation should run over stops, not over the raw ISO number. The default curve computes `log2` of the ISO over 100, and noise settings are usually thought of per doubling. A linear blend over raw ISO values would put most of the change in the highest stop. I therefore take that logarithm into a small helper, `isoStops`, and let `defaultLuminanceNoiseReduction` use it with its existing `std::max(iso, 100.0)`. The arithmetic there is the same, so its results do not move.

The helper itself must not clamp at ISO 100. The default curve treats everything below 100 as 100, which suits a curve that starts at zero, but a user may well list an entry for ISO 50. Leaving the clamp in the default function lets custom entries below ISO 100 keep their own positions on the scale.

Take a luminance list with amount 0 at ISO 100 and 60 at ISO 6400, and a photograph at ISO 800 whose decoder starts at 0.10. Today the list is not a number, nothing is set, and the amount stays 0.10. With the new behaviour the entries lie at 0 and 6 stops and the photograph at 3, so the amount asked for is halfway between 0 and 0.60, that is 0.30. At ISO 12800 the last entry holds and the request is 0.60. The decoder's read-back still decides what the report says.

For the textual form, take a colour camera at ISO 1600 in custom mode with `luminance` set to "default". Today the text is ignored. The photograph is 4 stops above ISO 100, and with the slope of 0.045 the built-in amount is 0.18. A decoder that starts at 0.10 should be raised to 0.18, while one that already chose 0.25 should keep 0.25. The "default" mode never lowers the decoder's own choice, and the same word should not mean something else inside custom mode, so both branches should share one function.

Colour does not need the same word. The tuning sets the default colour amount before it reads the noise mode, so a custom request that leaves `color` out already keeps that default. Only the list form is new for colour, and it can share the lookup with luminance.

Bad entries need a rule. `tuneRawDecoder` is documented as never failing, so an entry without two numbers is skipped, and so is one whose ISO has no finite position on the stop scale, such as zero or a negative number. If no entry survives, the amount is left alone, exactly as an unreadable member is treated today. This also means that a list of bare numbers or an empty list changes nothing.

The remaining edge cases concern order and the photograph's own ISO. Entries need not be written in order, so I sort them with a stable sort. Two entries at one ISO then form a step, with the later one in the list holding at that ISO, and the interpolation never divides by zero because it only uses a pair whose upper entry lies strictly above the photograph. A record without an ISO already counts as ISO 100, and I want the same reading for custom lists. A recorded ISO that is not positive also counts as 100 there, which matches the default curve.

The reading of the recorded ISO, including its conversion to `float` and back, moves into one helper that both paths use, so they cannot disagree about the photograph. One thing outside this code still has to be checked: if the corrections object is validated before it reaches the tuning, that validation probably has to accept a list and the word "default" in these places.

Tests should pin down an amount between two entries, the held amounts on both sides, an unsorted list giving the same result as a sorted one, and the step at a repeated ISO. They should also cover a list with no usable entry leaving the decoder's amount alone, and "default" inside custom mode both raising a low amount and keeping a higher one. A plain percentage for each member deserves a check as well, because those inputs must keep their present results. For interpolated values a small tolerance is sensible, since the position passes through a logarithm and a `float`.

@@ -19,6 +19,16 @@
 }
 
 float percentAmount(double v) { return std::isnan(v) ? 1.0f : float(std::clamp(v / 100.0, 0.0, 1.0)); }
+
+// An ISO as stops above ISO 100, the scale on which noise amounts grow:
+// negative below ISO 100, not finite for an ISO that is zero or less.
+double isoStops(double iso) { return std::log2(iso / 100.0); }
+
+// The ISO of the source record; a record without one counts as ISO 100.
+double recordedIso(const Value& sourceRecord) {
+    const std::optional<double> iso = numberMember(sourceRecord, "iso");
+    return iso ? double(float(*iso)) : 100.0;
+}
 
 LinearColorMatrix matrixOf(const VXBaseCharacteristicsProfile& p) {
     LinearColorMatrix m;
@@ -30,10 +40,52 @@
     return m;
 }
 
+// One point of a custom noise amount that follows the ISO.
+struct AmountPoint {
+    double stops = 0;
+    float amount = 0;
+};
+
+// The points of a list such as
+//   [{"iso": 100, "amount": 0}, {"iso": 6400, "amount": 60}]
+// by rising ISO; points of the same ISO keep the order of the list. An entry
+// without a usable ISO or without a number as its amount is skipped, and
+// anything but a list has no points.
+std::vector<AmountPoint> amountPoints(const Value* list) {
+    std::vector<AmountPoint> points;
+    if (!list || !list->is_array()) return points;
+    for (const Value& entry : *list) {
+        const std::optional<double> iso = numberMember(entry, "iso");
+        const std::optional<double> amount = numberMember(entry, "amount");
+        if (!iso || !amount) continue;
+        const double stops = isoStops(*iso);
+        if (std::isfinite(stops)) points.push_back({stops, percentAmount(*amount)});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const AmountPoint& a, const AmountPoint& b) { return a.stops < b.stops; });
+    return points;
+}
+
+// The amount at an ISO: linear in stops between two points, the nearest
+// point's amount beyond either end, none without points. Where points share
+// an ISO, the last of them holds at that ISO. An ISO that is not positive
+// counts as 100, as it does for the default amount.
+std::optional<float> amountAtIso(const std::vector<AmountPoint>& points, double iso) {
+    if (points.empty()) return std::nullopt;
+    const double stops = iso > 0 ? isoStops(iso) : 0.0;
+    const auto above = std::upper_bound(points.begin(), points.end(), stops,
+                                        [](double s, const AmountPoint& p) { return s < p.stops; });
+    if (above == points.begin()) return above->amount;
+    const auto below = above - 1;
+    if (above == points.end()) return below->amount;
+    const double t = (stops - below->stops) / (above->stops - below->stops);
+    return std::lerp(below->amount, above->amount, float(t));
+}
+
 }  // namespace
 
 float defaultLuminanceNoiseReduction(double iso, bool monochromeCamera) {
-    double x = std::log2(std::max(iso, 100.0) / 100.0);
+    double x = isoStops(std::max(iso, 100.0));
     if (std::isnan(iso) || std::isnan(x) || x < 0) x = 0;
     const float slope = monochromeCamera ? 0.035f : 0.045f;
     const float cap = monochromeCamera ? 0.34f : 0.42f;
@@ -106,13 +158,27 @@
     setAndReadBack(d, RawAmount::sharpness, kStandardSharpness, r.sharpnessAmount);
 }
 
+// The amount the "custom" mode asks for under `key`: a percentage, or a list
+// of percentages by ISO read at the ISO of the source record. None when the
+// member is neither.
+std::optional<float> customAmount(const TuningInputs& in, const char* key) {
+    if (const auto v = numberMember(in.noise, key)) return percentAmount(*v);
+    return amountAtIso(amountPoints(member(in.noise, key)), recordedIso(in.sourceRecord));
+}
+
 // The "default" mode's amount for the camera and ISO of the source record.
 float defaultLuminanceFor(const Value& sourceRecord) {
-    const Value* isoValue = member(sourceRecord, "iso");
-    const double iso = isoValue && isoValue->is_number() ? double(float(isoValue->get<double>())) : 100.0;
+    const double iso = recordedIso(sourceRecord);
     std::string camera = textMember(sourceRecord, "make", "") + " " + textMember(sourceRecord, "model", "");
     std::transform(camera.begin(), camera.end(), camera.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return defaultLuminanceNoiseReduction(iso, camera.find("monochrom") != std::string::npos);
+}
+
+// Sets the default amount, but never lowers what the decoder already chose.
+void raiseToDefaultLuminance(RawDecoder& d, const Value& sourceRecord) {
+    constexpr RawAmount luminance = RawAmount::luminanceNoiseReduction;
+    const float amount = defaultLuminanceFor(sourceRecord);
+    if (amount > d.amount(luminance)) d.setAmount(luminance, amount);
 }
 
 void setLuminanceNoiseReduction(RawDecoder& d, const TuningInputs& in, const std::string& mode, float amountBefore,
@@ -124,13 +190,15 @@
         return;
     }
     if (mode == "default") {
-        // Never lowers what the decoder already chose.
-        const float amount = defaultLuminanceFor(in.sourceRecord);
-        if (amount > d.amount(luminance)) d.setAmount(luminance, amount);
+        raiseToDefaultLuminance(d, in.sourceRecord);
     } else if (mode == "off") {
         d.setAmount(luminance, 0.0f);
     } else if (mode == "custom") {
-        if (auto v = numberMember(in.noise, "luminance")) d.setAmount(luminance, percentAmount(*v));
+        if (const auto amount = customAmount(in, "luminance")) {
+            d.setAmount(luminance, *amount);
+        } else if (textMember(in.noise, "luminance", "") == "default") {
+            raiseToDefaultLuminance(d, in.sourceRecord);
+        }
     }
     r.luminanceApplied = d.amount(luminance);
     r.luminanceDefault = d.amount(luminance);
@@ -147,11 +215,15 @@
     if (mode == "off") {
         d.setAmount(color, 0.0f);
     } else if (mode == "custom") {
-        if (auto v = numberMember(in.noise, "color")) d.setAmount(color, percentAmount(*v));
+        if (const auto amount = customAmount(in, "color")) d.setAmount(color, *amount);
     }
     r.colorAmount = d.amount(color);
 }
 
+// The noise corrections' "mode" is "default", "off" or "custom". In "custom",
+// "luminance" and "color" are each a percentage or a list of percentages by
+// ISO, and "luminance" may also be "default" for the amount of that mode. A
+// member that is none of these leaves its amount as it stands.
 void setNoiseReduction(RawDecoder& d, const TuningInputs& in, TuningReport& r) {
     r.luminanceSupported = d.isSupported(RawAmount::luminanceNoiseReduction);
     const bool colorNoise = d.isSupported(RawAmount::colorNoiseReduction);
